The statement benchmarks only time runs that collect the statement's value. The engine can also run a statement purely for its effects, and that path has no measurement here. Add timings for a variable read and a sum step run that way, leaving the existing benchmarks as they are.

`runStatement` parses one statement, builds a block with `i`, `sum` and `s`, and times a loop that declares a `genericValue result`, calls `st->exec(block, result)` and passes the result to `DoNotOptimize`. Each timing made through it therefore includes delivering a value and destroying it. `statement` also has an `exec` overload that takes only the context and runs the statement for its effects. Its documentation says that statements whose value is a copy of something may skip that copy. A regression in that shortcut would not show up in anything `runStatement` times today.

I want both ways to share the same setup, so `runStatement` takes a further argument whose default keeps the value. A separate helper would duplicate the variables and the parse check, and the two setups could then drift apart and make the comparison meaningless. I also prefer a second loop to a condition inside the existing one. These operations are short, and a test of the mode in each iteration would become part of the timing. With no result to hand to `DoNotOptimize`, the new loop calls `ClobberMemory` instead, so that writes to the variables count as observed.

Two statements make a useful pair. For `getvar(i)`, where `i` is 1, the present loop receives a value of 1 and drops it, while the new loop asks for no value, so the engine can probably avoid the copy. For `setvar(sum, add<double>("0", i))`, both loops store 1.0 in `sum` on every iteration. The work stays constant however many iterations run, and the effect still has to happen. If a statement does not specialise the discarded path, the engine's default executes into a temporary value, so that timing should be close to the ordinary one.

A text that does not parse still ends in "parse failed" before either loop starts. Existing calls pass two arguments and keep their loop unchanged. The new names end in `Discarded`, so a filter on that word selects just the pair, although an unanchored filter such as `ExecSumStep` now matches both variants. There is no result to assert on, so the check is that both new benchmarks run without an error and the existing ones still appear under their old names.

@@ -198,7 +198,11 @@
 // Statement dispatch: one parsed statement run through statement::exec in a block that holds
 // the variables i (int) and sum (double).
 
-void runStatement(benchmark::State& state, const char16_t* text) {
+// What becomes of the statement's value: kept in a genericValue, or never asked for because
+// the statement runs for its effects only.
+enum class valueUse { kept, discarded };
+
+void runStatement(benchmark::State& state, const char16_t* text, valueUse use = valueUse::kept) {
     scriptcontext root;
     codecontext block(&root);
     block.createVariable(scString(u"i"), genericValue::of(1));
@@ -207,6 +211,14 @@
     statementPtr st = parse(text);
     if (!st) {
         state.SkipWithError("parse failed");
+        return;
+    }
+    // A loop of its own: the choice stays out of the measured time.
+    if (use == valueUse::discarded) {
+        for (auto _ : state) {
+            st->exec(block);
+            benchmark::ClobberMemory();
+        }
         return;
     }
     for (auto _ : state) {
@@ -230,6 +242,13 @@
 BENCHMARK(ExecSumStep);
 void ExecStrcatStrlen(benchmark::State& state) { runStatement(state, u"strlen(strcat(\"item\", i))"); }
 BENCHMARK(ExecStrcatStrlen);
+// ExecGetvar and ExecSumStep with their value unused.
+void ExecGetvarDiscarded(benchmark::State& state) { runStatement(state, u"getvar(i)", valueUse::discarded); }
+BENCHMARK(ExecGetvarDiscarded);
+void ExecSumStepDiscarded(benchmark::State& state) {
+    runStatement(state, u"setvar(sum, add<double>(\"0\", i))", valueUse::discarded);
+}
+BENCHMARK(ExecSumStepDiscarded);
 // A block of two statements: opens a block context per run.
 void ExecBlock(benchmark::State& state) {
     runStatement(state, u"{ setvar(sum, add<double>(\"0\", i)); setvar(i, add<int>(\"1\", \"0\")) }");
